The start scene's `app.editor_run_mode` and `app.app_api_version_code` settings silently turn into unrelated numbers when the configured value does not fit in 32 bits. Such a value should be reported with its setting key and replaced by the documented default, so a configuration typo is noticed.

`ConfigFromSettings` reads both numbers with `Settings::GetInt`, which returns an `int64_t`, and casts the result straight to `int32_t` for `GameConfig`. The cast keeps only the low 32 bits, so a number that is too large or too small becomes a different, often plausible one, and nothing is logged. With `app.app_api_version_code` set to 3000000000, the config holds -1294967296. With `app.editor_run_mode` set to 4294967298, it holds 2, which looks like a deliberate choice.

The neighbouring text settings already show how a bad value is treated here: an unknown run mode is logged through `engine::Debug::LogError` and `BuildLocalTest` is used. I want the same for these two numbers. Clamping to the nearest 32-bit limit would avoid the wrap, but it would still produce a value nobody wrote, and the fallback to a default is the convention in this function. Throwing would stop the scene from being built over one bad setting, which is harsher than what a bad mode name gets.

Both settings need the same check, so I put it in one file-local helper, `GetInt32`, which takes the key and the default. `std::in_range` from `<utility>` makes the comparison without handwritten limits, and the code base is already on C++20. For the first example the log now reads "StartScene->app.app_api_version_code = 3000000000 is out of range, using 1" and the config holds 1. The second example logs the same kind of line for its key and gives 0.

Values that fit, including negative ones and both 32-bit limits, come through as before, and an absent setting still gives 0 or 1 without an error. The helper judges only the range: whether an in-range `editorRunMode` names a real mode is a separate question. A test should pin down 2147483647 being accepted, 2147483648 falling back with one error line that names the key, and the matching pair at the negative limit.

@@ -26,6 +26,18 @@
   static std::vector<std::pair<std::string, std::function<void(engine::GameObject&)>>> m;
   return m;
 }
+
+// A whole number that GameConfig keeps in 32 bits. One outside that range would wrap to an
+// unrelated value, so it is reported and the default used, as for an unknown mode name.
+int32_t GetInt32(const std::string& key, int32_t def) {
+  int64_t value = Settings::GetInt(key, def);
+  if (!std::in_range<int32_t>(value)) {
+    engine::Debug::LogError("StartScene->" + key + " = " + std::to_string(value) + " is out of range, using " +
+                            std::to_string(def));
+    return def;
+  }
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 GameConfig StartScene::ConfigFromSettings() {
@@ -35,10 +47,10 @@
     engine::Debug::LogError("StartScene->unknown run mode '" + mode + "', using BuildLocalTest");
     c.runMode = GameConfig::RunMode::BuildLocalTest;
   }
-  c.editorRunMode = static_cast<int32_t>(Settings::GetInt("app.editor_run_mode", 0));
+  c.editorRunMode = GetInt32("app.editor_run_mode", 0);
   c.isLog = Settings::GetBool("app.is_log", true);
   c.isTestGame = Settings::GetBool("app.is_test_game", false);
-  c.appApiVersionCode = static_cast<int32_t>(Settings::GetInt("app.app_api_version_code", 1));
+  c.appApiVersionCode = GetInt32("app.app_api_version_code", 1);
   std::string server = Settings::GetString("app.server_type", "online");
   if (!GameConfig::ParseServerType(server, c.serverType)) {
     engine::Debug::LogError("StartScene->unknown server type '" + server + "', using online");
